Starting the editor from a terminal or a launcher can open a named picture, but it cannot say how large a new picture should be. Without a file name, the new picture gets whatever size the document defaults to. Please let `lumaset --size 800x600` start with a blank picture of that size. A size that is malformed or beyond the program's picture limit, or a file name given after the size, should end the start with a message saying why, before any crashed session is offered for recovery. Command lines that do not begin with `--size` must behave as they do today.

`InitInstance` takes one thing from the command line: `arguments.value(1)`, which it treats as a file name. If no session was recovered, it calls `OnNewDocument` when that string is empty, and otherwise it passes the string to `openFile`. Nothing in this path touches the dimensions of the new picture, so `OnNewDocument` works with the values the document already holds. `CLumasetDoc` declares those as `m_nWidth = 400` and `m_nHeight = 300`. A launcher that wants a blank picture of another size has no way to ask for one at start-up.

The document already has what is needed. `m_nWidth` and `m_nHeight` are public, and `OnNewDocument` is documented as making a blank transparent image of exactly that size. Assigning both just before the existing `OnNewDocument` call is therefore enough, and neither the document nor the frame needs a new entry point. The assignment belongs inside the new-picture branch, because a recovered session or an opened file should not have its document settings altered by the option. The two members hold the size of the next new image, so a later new picture in the same run probably starts from the requested size too, which seems a reasonable result.

I want the reading of the arguments kept apart from acting on them. A small `StartRequest` holds the file, the size and a problem text, and `ReadArguments` fills it without touching the application. `InitInstance` then has one check for a problem, and its recovery and opening logic keeps its present shape. `QCommandLineParser` would be the heavier alternative. It would treat every argument starting with a dash as an option, whereas today such a string in first position goes to `openFile` as a file name, so it would change command lines that have nothing to do with sizes.

For the same reason, the option is recognised only as the first argument after the program's name. The present code ignores everything after `arguments.value(1)`, so `lumaset photo.png --size 800x600` opens `photo.png` today. With the check on the first argument it still does, because `ReadArguments` copies that argument into `request.file` and returns. The one start that changes meaning is a file literally called `--size` in first position. It can still be opened as `./--size`, since that string does not equal the option.

Take `lumaset --size 800x600`. Under the present lines, `file` becomes `--size`, which is not empty, so unless a session is recovered the program tries to open a picture of that name, and `800x600` is never looked at. If no such file exists, `openFile` presumably shows its message and returns false, and the start ends there. Under the new lines, `request.file` stays empty and `request.size` is 800 by 600. The new-picture branch stores both numbers in the document and `OnNewDocument` makes the blank picture.

The size text needs strict reading. `QString::toInt` accepts surrounding spaces and a sign, so I prefer a regular expression anchored at both ends: two numbers without a leading zero, joined by `x` or `X`. That rejects `0x600`, `800`, `800x` and `-5x5` alike, and leaves the default `QSize`, which is invalid, as the signal. Each number is at most nine digits long, so it always fits an `int` and the conversion cannot overflow. A longer number is reported as malformed rather than as too large, which is still a clear refusal.

A well-formed size can still be more than the program handles. `core/large_image.h` already declares `IsWithinPictureLimit` and the matching one-line text from `PictureLimitRefusal`, so I use those instead of inventing a second limit here. For example, `--size 40000x300` passes the pattern, but its width is above `kMaxSide`, which is 30000, so the start ends with the refusal text. Whether `OnNewDocument` also checks the limit still has to be looked at, but checking early matters anyway because of where the message appears.

That position is the part I care about most. The problem is reported after `OnCreate` has succeeded, so the main window exists as a parent for the message box, but before `OfferRecovery` runs. If the check came later, someone with a mistyped size could answer the recovery question, and then the program would end straight away. Returning false first leaves any crashed session on disk for the next start. It also fits the contract of `InitInstance`, which returns false after the message of what failed, and `main.cpp` turns that into exit code 1.

A file name after the size is contradictory: one asks for a blank picture and the other for an existing one. Ignoring either would surprise somebody, so `--size 800x600 photo.png` is refused with a message that names the extra argument. A recovered session is a different matter. It already takes the place of whatever the command line asked for, and the same rule now covers the requested size, so I extend the comment there to mention the option.

Tests should start the application with `{"lumaset", "--size", "800x600"}` and check the width and height of the document's image. They should also check that a lone `--size`, `0x600`, `40000x300` and a trailing file name each return false after one message, with no recovery question asked even when a crashed session is waiting. A start with no arguments should still give 400 by 300, and a file name followed by `--size` should still open the file. Whether `main.cpp` looks at options of its own before calling `InitInstance` is worth checking as well.

@@ -2,13 +2,16 @@
 // The editor's start-up, in the order the program has always followed.
 #include "app/lumaset_app.h"
 
+#include "core/large_image.h"
 #include "document/lumaset_doc.h"
 #include "document/session_journal.h"
 #include "ui/main_frame.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 
 CLumasetApp::CLumasetApp(const QString& backupFolder, Prompts prompts)
     : m_host(std::move(prompts)), m_backupFolder(backupFolder) {}
@@ -55,6 +58,51 @@
     return false;
 }
 
+namespace {
+
+// What the command line asks the start-up to do.
+struct StartRequest {
+    QString file;    // the picture to open; empty for a new one
+    QSize size;      // the new picture's size; invalid when none was given
+    QString problem; // why the arguments are refused; empty when they are fine
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; an invalid size when text
+// is anything else. Nine digits always fit an int.
+QSize ParseSize(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,8})[xX]([1-9][0-9]{0,8})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the arguments after the program's name: either "--size WIDTHxHEIGHT"
+// for a new picture of that size, or a file name. The option counts only in
+// the first place; what follows a file name is ignored.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    if (arguments.value(1) != QStringLiteral("--size")) {
+        request.file = arguments.value(1);
+        return request;
+    }
+    const QString text = arguments.value(2);
+    request.size = ParseSize(text);
+    if (!request.size.isValid())
+        request.problem =
+            QStringLiteral("--size needs WIDTHxHEIGHT in pixels, such as 800x600, not \"%1\"")
+                .arg(text);
+    else if (!IsWithinPictureLimit(request.size.width(), request.size.height()))
+        request.problem = PictureLimitRefusal(request.size.width(), request.size.height());
+    else if (arguments.size() > 3)
+        request.problem =
+            QStringLiteral("--size makes a new picture and cannot be used with \"%1\"")
+                .arg(arguments.value(3));
+    return request;
+}
+
+} // namespace
+
 bool CLumasetApp::InitInstance(const QStringList& arguments, bool show) {
     // Qt needs no control, component-library or graphics start-up of its own;
     // what remains is the settings root, the recent files, the one document,
@@ -67,19 +115,31 @@
         return false;
     }
 
+    // Refused before any recovery is offered, so that a crashed session is
+    // still there for the next start.
+    const StartRequest request = ReadArguments(arguments);
+    if (!request.problem.isEmpty()) {
+        m_host.showMessage(QStringLiteral("Invalid command line"), request.problem);
+        return false;
+    }
+
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::commitDataRequest, m_frame.get(),
                          [this](QSessionManager& manager) { m_frame->commitData(manager); });
 
     // A recovered session takes the place of the command line's picture.
-    // The command line: a file name opens that file, otherwise a new picture.
+    // The command line: a file name opens that file, otherwise a new picture,
+    // of the size --size gives or else the document's own.
     // A file that cannot be opened ends the start after its message.
-    const QString file = arguments.value(1);
     const bool recovered = OfferRecovery();
-    if (!recovered && file.isEmpty()) {
+    if (!recovered && request.file.isEmpty()) {
+        if (request.size.isValid()) {
+            m_doc->m_nWidth = request.size.width();
+            m_doc->m_nHeight = request.size.height();
+        }
         if (!m_doc->OnNewDocument()) return false;
     } else if (!recovered) {
-        if (!m_frame->openFile(file)) return false;
+        if (!m_frame->openFile(request.file)) return false;
     }
 
     if (show) {
